In the File menu, a recent-file entry shows only the file's name after its number. Two files of the same name in different folders therefore read exactly alike, and the user has to look at the tip to choose between them. An entry whose name already belongs to a more recent file should also show, in brackets, as much of the end of its folder as sets it apart from those files. Names that differ only in the case of ASCII letters count as the same. The most recent of such files, and entries with a name of their own, keep today's text.

RecentFile asks the host for the path at the cell's Index, cuts off everything up to the last slash or backslash, doubles any ampersand and puts the number in front. The folder is dropped in every case, so nothing in the text depends on what the other entries say. That is fine as long as the names differ, and it fails as soon as two of them are equal.

Equal names are likely in this kind of program. A person who keeps one folder per boat and saves the same file name in each gets a list of identical lines. The comment in the function says that the window gives the whole path as the entry's tip, so the information exists, but only for someone who hovers over each entry in turn.

As an example, let entry 0 be C:\boats\aurora\radio.dat and entry 1 be C:\boats\borealis\radio.dat. Today they become "&1 radio.dat" and "&2 radio.dat". With the change the first stays as it is and the second becomes "&2 radio.dat (borealis)".

Showing the folder on every entry would be simpler, but it would widen the menu and change the text for users who have no clash at all. Showing the full path has the same drawback and repeats the tip. I want the extra text only where the name fails to identify the file, and no more of it than is needed.

The next question is which entries to compare. I compare an entry only with those before it, that is, with the indices below its own. Marking both files of a pair would mean asking the host for indices above the current one, and CellDispatchHost offers no count of recent files; its comment only promises an empty string for an empty entry. I do not want to guess how an implementation treats an index past its list. The lower indices probably belong to menu cells of their own, so the host is already asked for them.

This one-sided rule still separates the entries. The newest file of a name keeps the bare name, and each older one in a different folder carries its folder. It also leaves entry 0 independent of the rest, because the loop over newer files does not run for it.

The last folder name is not always enough. Suppose entry 2 is D:\backup\aurora\radio.dat in the list above. Showing "aurora" would suggest entry 0, which lies in a folder of that name too. So I compare the two folders from their ends, find the first character that differs, and start the shown text at the beginning of the folder name containing it. Against entry 0 this gives backup\aurora, and against entry 1 just aurora. Taking the earliest start over all newer files of the same name gives "&3 radio.dat (backup\aurora)".

The comparison has to respect whole folder names. With folders ending in boat and myboat, the common ending is "boat", but the text must not begin in the middle of myboat. Searching backwards for a separator from the first differing character handles both directions: one entry shows myboat, the other boat. If one folder is entirely the ending of the other, no separator remains to be found and the whole folder is shown.

Roots need their own treatment. For /radio.dat the part before the last separator is empty, and for C:\radio.dat it would be "C:", which reads badly as a folder. CutPath therefore keeps the closing separator for a root, and FolderEndStart returns the whole folder when it ends in one. Without that rule the backward search would stop at the closing separator and leave an empty text. A path without any folder has nothing to show, so it keeps its bare name; recent files are probably stored with full paths, so I accept that.

Names and folders are compared by different rules. "Radio.dat" and "radio.dat" are too easy to confuse in a menu, so names match without regard to ASCII case. Folders are compared exactly, because on a case-sensitive system Boat and boat are two places, and treating them as equal would leave two files looking alike. The slash and the backslash count as the same character in folders, since the present code already accepts either as a separator and one path may mix them.

If the two folders are equal, the folder cannot help and I show none. That covers the same path appearing twice, and also two files in one folder whose names differ only in case, where the names themselves show the difference. FolderEndStart signals this by returning the folder's size, which makes the resulting text empty and does not disturb the minimum taken over the other files.

The ampersand rule has to cover the folder as well. A folder called "Smith & Sons" would otherwise lose its ampersand and mark a stray access key. The doubling loop currently sits inside RecentFile, so I move it into MenuText and use it for both the name and the folder. The number keeps its own single ampersand, which is meant to mark the access key. The standard headers algorithm and string come in for the comparisons and the helpers.

The cost is small. Each entry asks the host for the paths before it, so a list of n entries needs on the order of n squared lookups when the menu is refreshed. For a recent-file menu that is a handful of short string comparisons, and holding the results between calls would only raise the question of when they go stale.

A test should pin the three paths above with their exact display texts, and a list of different names whose texts stay as today. It should also cover a file in a root, such as C:\radio.dat behind a newer C:\a\radio.dat, which should read "radio.dat (C:\)" after its number. Further cases worth having are the boat and myboat pair, paths with mixed separators, names differing only in case, an ampersand in the folder, and the same path twice. Any code that looks up an entry by its text still has to be checked, though commands here most likely go by index.

@@ -1,7 +1,9 @@
 // Cells that are not radio data: menu and toolbar commands with their menu states, popup-menu
 // items, the check cells of the warning list, clone information and drawing-only cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/EventCodes.h"
@@ -35,6 +37,63 @@
 }
 void Nothing(CellCall&) {}
 
+// A text as a menu entry shows it: a single "&" would mark an access key.
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        shown += ch;
+        if (ch == '&') shown += '&';
+    }
+    return shown;
+}
+
+// --- file paths ---
+
+bool IsSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// Folders are compared exactly, but either separator will do.
+bool SameFolderCharacter(char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// File names that differ only in the case of ASCII letters are too alike to tell apart.
+bool SameNameCharacter(char a, char b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return lower(a) == lower(b);
+}
+
+struct FilePath {
+    std::string folder;  // without its closing separator, which only a root keeps
+    std::string name;
+};
+
+FilePath CutPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {std::string(), path};
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// Where the shortest end of `folder` begins that sets it apart from `other`, in whole folder
+// names: the folder's size when both are the same, 0 when it takes the whole folder.
+size_t FolderEndStart(const std::string& folder, const std::string& other) {
+    if (std::equal(folder.begin(), folder.end(), other.begin(), other.end(), SameFolderCharacter))
+        return folder.size();
+    if (!folder.empty() && IsSeparator(folder.back())) return 0;  // a root has no shorter end
+    const auto differs = std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(),
+                                       other.rend(), SameFolderCharacter)
+                             .first;
+    // The characters up to and including the last one that differs.
+    const auto left = static_cast<size_t>(folder.rend() - differs);
+    if (left == 0) return 0;
+    const size_t slash = folder.find_last_of("/\\", left - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // --- application commands ---
 
 struct PlainCommand {
@@ -67,6 +126,21 @@
     if (Enter(c)) Run(c, AppCommand::kPrintCurrent);
 }
 
+// The end of a recent file's folder that sets it apart from the more recent files of the same
+// name; empty when there are none in another folder. Only the entries before this one are asked
+// for: the host does not tell how many there are.
+std::string DistinguishingFolder(const CellDispatchHost& host, int index, const FilePath& file) {
+    size_t start = file.folder.size();
+    for (int newer = 0; newer < index; ++newer) {
+        const FilePath other = CutPath(host.RecentFile(newer));
+        if (!std::equal(file.name.begin(), file.name.end(), other.name.begin(), other.name.end(),
+                        SameNameCharacter))
+            continue;
+        start = std::min(start, FolderEndStart(file.folder, other.folder));
+    }
+    return file.folder.substr(start);
+}
+
 void RecentFile(CellCall& c) {
     const int index = c.cell.Index;
     const std::string file = c.host.RecentFile(index);
@@ -76,14 +150,12 @@
         if (index != 0) c.cell.Flags |= kFlagHidden;
         return;
     }
-    // The file's name; the window gives the whole path as the entry's tip.
-    const size_t slash = file.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    std::string shown;
-    for (char ch : name) {
-        shown += ch;
-        if (ch == '&') shown += '&';  // a single "&" would mark an access key
-    }
+    // The file's name, and the end of its folder where a more recent file has the same name;
+    // the window gives the whole path as the entry's tip.
+    const FilePath path = CutPath(file);
+    const std::string folder = DistinguishingFolder(c.host, index, path);
+    std::string shown = MenuText(path.name);
+    if (!folder.empty()) shown += " (" + MenuText(folder) + ")";
     char number[16];
     std::snprintf(number, sizeof number, "&%d ", index + 1);
     c.req.displayText = number + shown;
